Destroying a coroutine frame or a cancelled call's closure runs user destructors, and these may call back into the scheduler. Today such a call re-enters a cleanup that is still going on, and can destroy the same frame twice. Stopping has two more gaps. A routine stopped by its own wait condition, or while a finished sub-routine's frame is destroyed, is still resumed. A routine that stops itself and then awaits a sub-routine leaks that sub-routine's frame.

Make cleanup safe against such calls, at shutdown too. Never resume a stopped routine, and free each frame exactly once.

The scheduler protects its lists with running_. While that depth is above 0, entries are only flagged, and Sweep does the removal later. The rule is sound, but it counts only StartCoroutine, RunDue and RunFixedStep as places where user code runs. Cleanup is such a place too, because destroying a coroutine frame destroys its locals, and destroying an InvokeEntry destroys whatever its std::function captured. Any of those destructors may call StopCoroutine, CancelInvoke or StartCoroutine.

Sweep does this work with running_ at 0, so a nested call goes through to a second Sweep. Take routines with ids 1 and 2, where the frame of routine 1 holds a guard whose destructor calls StopCoroutine(2). Someone calls StopCoroutine(1) outside any pass. Sweep finds routine 1 stopped and calls DestroyStack, which destroys the frame, and the guard then stops routine 2. The inner Sweep sees running_ at 0 and walks routines_ from the start. Routine 1 is still in the list and still flagged, and its handle is probably still on its stack, so the frame is destroyed a second time.

Calls have the same weakness in another form. std::erase_if shifts entries and destroys closures while invokes_ is only half compacted. A closure that releases the last reference to an object whose destructor calls CancelInvoke therefore iterates a vector in the middle of its own erase. A destructor that starts a routine is no better, because the push_back can invalidate the range loop in the outer Sweep.

The remedy is to separate removing entries from destroying them. Flagged entries first move out of invokes_ and routines_ into local vectors, and both member lists are compact again before the first destructor runs. Sweep also raises running_ for its whole duration, so a nested call only sets flags or appends. Since a nested call can flag more entries, Sweep repeats until a round takes nothing out.

With the same two routines, the first round takes routine 1 out and destroys its frame while running_ is 1. The guard flags routine 2, and the nested Sweep returns at once. The second round takes routine 2 out and destroys it, the third round finds nothing, and running_ goes back to 0. Both frames are destroyed once, and both are gone by the time the outer StopCoroutine returns, so a caller outside a pass still gets immediate cleanup.

I considered raising running_ around the present body of Sweep and leaving the rest alone. That stops the recursion, but a StartCoroutine from a destructor would still grow routines_ under the range loop, and an Invoke from a closure's destructor would still append to invokes_ during erase_if. A call cancelled by a frame's destructor would also wait for some later Sweep. Moving the entries out first solves the first two problems, and the loop solves the third.

TakeIf is a small template, because both lists need the same operation on different element types. It keeps the order of the entries that stay, which matters to RunDue for routines, since that pass walks them by index. The elements it finally erases from the list have been moved from, so their closures have already gone to the returned vector or to an earlier slot. When nothing matches, the returned vector stays empty and no entry is moved, so an idle Sweep remains a plain scan of both lists.

The destructor of Scheduler needs the same care, but flags do not help there, because everything has to go. At present it destroys the stacks in a range loop over routines_ with running_ untouched, and leaves the closures in invokes_ to member destruction, where a callback would reach a vector that is being torn down. I will raise running_ for good, take both lists out, destroy the frames and then let the closures go. This repeats while either list has gained entries. A destructor that schedules new work every time it runs would keep the loop going, but dropping that work silently would leak frames.

Advance has the remaining gaps, and all of them come from when it looks at r.stopped. It looks once, right after h.resume(). A WaitUntil condition runs inside Ready, before Advance is entered. If that condition calls StopAllCoroutines and returns true, the routine is flagged, yet Advance resumes it and its code runs on to the next suspension point. If the condition did so because the owner is going away, that code may touch a dying object.

Making r.stopped the loop condition covers this case, because Advance then returns false before it touches the frame. It also covers a finished sub-routine. The parameters of a coroutine are destroyed with its frame, so h.destroy() can stop the routine, and the present continue resumes the parent regardless. One more check follows the reset of promise().wait, because that reset destroys the old condition together with its captures. I prefer these checks in Advance to one in Ready, since Ready only covers the first resume of a pass.

The leak comes from the opposite mistake, which is returning too early. Suppose a routine calls StopAllCoroutines() and then reaches co_await Sub(). Coroutine's await_suspend releases the handle of Sub into wait.child, which does not own it. The present code returns false right after the resume because r.stopped is set, so the child never reaches r.stack. The parent frame is destroyed later, and the child frame with its parameters stays allocated for good.

Under the new order, Advance handles completion and the child case first. The handle of Sub goes onto r.stack, the loop condition sees r.stopped, and Advance returns false with both frames on the stack. Sweep then destroys both, and the body of Sub never runs. A routine that stops itself and then awaits a plain wait still returns false without reaching Arm, because the stopped check now sits just before that call.

No signature changes, so the engine's calls to RunDue, RunFixedStep and OnOwnerDestroyed need no adjustment, and running_ already exists as a member. The comment at the top has to change, since it names only three functions that raise running_. The note in Sweep that a routine frame is executing is also too narrow once a destructor can be what is running. The only new include is utility, for std::exchange.

Tests should pin four things. A guard in a frame that stops another routine should leave RunningRoutines() at 0, with each guard destroyed exactly once, and the same should hold when the scheduler itself is destroyed. A closure whose captured object cancels another call should leave PendingInvokes() at 0. A condition that stops its own routine and returns true should not let the code after the wait run. For the leak, a shared_ptr passed by value to a sub-routine that is awaited after a self-stop should have expired, seen through a weak_ptr, once the pass ends.

@@ -1,21 +1,58 @@
 /*
  * Keeps delayed calls and coroutine stacks, and runs those that are due in RunDue and RunFixedStep
- * passes. StartCoroutine, RunDue and RunFixedStep raise running_ while user code may run; during
- * that time entries are only flagged as cancelled or stopped, and Sweep erases them once the depth
- * is back at 0. That keeps the indices and frames in use valid. Advance drives a routine to its
- * next wait, Arm stamps that wait, and Ready decides in later passes whether it is over.
+ * passes. running_ is raised wherever user code may run: in StartCoroutine, RunDue and
+ * RunFixedStep, but also in Sweep and the destructor, because destroying a frame or a closure runs
+ * the destructors of what it holds. While running_ is raised, entries are only flagged as
+ * cancelled or stopped, or added at the back. That keeps the indices and frames in use valid.
+ * Once the depth is back at 0, Sweep moves the flagged entries out of the lists and only then
+ * destroys them, so that a destructor calling back in finds both lists whole.
+ *
+ * Advance drives a routine to its next wait, Arm stamps that wait, and Ready decides in later
+ * passes whether it is over.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/time/time.h"
 
 namespace zv {
 
+namespace {
+
+// Moves the matching entries out of list and returns them; both parts keep their order. What is
+// erased from list at the end has been moved from, so no user destructor runs in here. Without a
+// match nothing is moved or allocated.
+template <class T, class Match>
+std::vector<T> TakeIf(std::vector<T>& list, Match match) {
+  std::vector<T> taken;
+  auto keep = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (match(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+  }
+  list.erase(keep, list.end());
+  return taken;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-  for (auto& r : routines_) DestroyStack(*r);
+  ++running_;  // for good: calls from user destructors may flag or add entries, but not sweep
+  // Both lists are emptied before anything in them is destroyed. Another round follows when a
+  // destructor has scheduled a call or started a routine meanwhile.
+  while (!routines_.empty() || !invokes_.empty()) {
+    const auto routines = std::exchange(routines_, {});
+    const auto calls = std::exchange(invokes_, {});
+    for (const auto& r : routines) DestroyStack(*r);
+    // The closures in calls go at the end of this scope, after the frames.
+  }
 }
 
 // ---- Invoke ----
@@ -77,31 +114,36 @@
 }
 
 bool Scheduler::Advance(Routine& r) {
-  for (;;) {
+  // User code may stop the routine at several points: in the condition of its wait, while it runs,
+  // or in a destructor when a finished frame goes. So the flag is checked before each resume. The
+  // frames still on the stack are left for Sweep to destroy.
+  while (!r.stopped) {
     Coroutine::Handle h = r.stack.back();
+    // This also destroys the condition of the old wait with its captures, which may stop r.
     h.promise().wait = {};
+    if (r.stopped) return false;
     h.resume();
-    // The routine may have been stopped by its own code while running; its frames stay on the
-    // stack for Sweep to destroy.
-    if (r.stopped) return false;
     if (h.done()) {
       h.destroy();
       r.stack.pop_back();
       if (r.stack.empty()) return false;
-      continue;  // the awaiting routine goes on at once
+      continue;  // the awaiting routine goes on at once, unless r has been stopped
     }
     CoroutineWait& w = h.promise().wait;
     if (w.kind == CoroutineWait::Kind::Child) {
       // Coroutine's await_suspend stored the handle type-erased; it came from a Coroutine::Handle,
-      // so restoring the type here is valid. The stack now owns the frame.
+      // so restoring the type here is valid. The stack now owns the frame. It takes the frame even
+      // if r has been stopped: await_suspend released it, so nothing else would destroy it.
       auto child = Coroutine::Handle::from_address(w.child.address());
       w = {};
       r.stack.push_back(child);
-      continue;  // a sub-routine starts at once
-    }
+      continue;  // a sub-routine starts at once, unless r has been stopped
+    }
+    if (r.stopped) return false;  // stopped by its own code; this wait will never be looked at
     Arm(r);
     return true;
   }
+  return false;
 }
 
 bool Scheduler::Ready(const Routine& r, bool fixedStep) const {
@@ -114,6 +156,8 @@
   switch (w.kind) {
     case CoroutineWait::Kind::Seconds: return time_.timeExact() >= w.until;
     case CoroutineWait::Kind::SecondsRealtime: return time_.unscaledTimeExact() >= w.until;
+    // The condition is user code and may stop the routine it belongs to; Advance checks for that
+    // before it resumes.
     case CoroutineWait::Kind::Until: return !w.condition || w.condition();
     default: return true;
   }
@@ -220,12 +264,21 @@
 }
 
 void Scheduler::Sweep() {
-  if (running_ > 0) return;  // a routine frame is executing; tidy up once it has returned
-  std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
-  // The handles do not own their frames, so these must be destroyed before the entries go.
-  for (auto& r : routines_)
-    if (r->stopped) DestroyStack(*r);
-  std::erase_if(routines_, [](const auto& r) { return r->stopped; });
+  if (running_ > 0) return;  // user code is executing; tidy up once it has returned
+  // Destroying closures and frames runs user code again. With running_ raised, a nested call only
+  // flags or adds entries, and its own Sweep returns above.
+  ++running_;
+  for (;;) {
+    auto calls = TakeIf(invokes_, [](const InvokeEntry& e) { return e.cancelled; });
+    auto ended = TakeIf(routines_, [](const auto& r) { return r->stopped; });
+    // Destructors of the previous round may have flagged more entries, so only a round that finds
+    // nothing is the last one.
+    if (calls.empty() && ended.empty()) break;
+    calls.clear();
+    // The handles do not own their frames, so these must be destroyed before the entries go.
+    for (auto& r : ended) DestroyStack(*r);
+  }
+  --running_;
 }
 
 }  // namespace zv
